The popup window for a received posting has no way to take the whole posting along. To forward one by mail or keep it in a document, the user must select and copy the site name, the subject, the address and the message one box at a time. Please add a コピー button that puts these on the clipboard as one plain text, with empty fields and a hidden address left out. It should confirm briefly that it copied, and leave the clipboard alone when the posting holds nothing. The existing buttons keep their places and tab order.

The popup window shows one posting spread over several controls: txtSiteName, txtSubject, txtURL with its caption lblURL, and txtBody. The buttons connected in BuildControls close the window, open the address and open the history. None of them hands the posting on as text. The one-line boxes are read-only fields whose text can be selected and copied, but only one box at a time.

For a posting with site name "Alpha", subject "Update", file "/tmp/a.txt" and body "Hello", the user makes four separate selections today and has to type the captions again. I want a single click to produce a line "ｻｲﾄ名: Alpha", a line "ｻﾌﾞｼﾞｪｸﾄ: Update", a line "ﾌｧｲﾙ: /tmp/a.txt", a blank line, and then "Hello".

The opening comment of the file says that after Fill the controls are the window's only memory of the posting. 表示 and 履歴 both work from that memory, so コピー should do the same. Keeping a copy of the PopupInfo would create a second memory that could disagree with the first, and it would need a new member in the class. Reading the controls also guarantees that the user gets what the window shows. I extend the opening comment so that it covers the third reader.

The address needs care. The comment in Fill says that when a posting has neither kind of address, the old text and addressUse_ stay and the three controls are merely hidden. A copy that simply read txtURL->text() could therefore pick up an address that does not belong to the posting. I test txtURL->isHidden() and pass an empty address in that case. The comment in Fill should mention this second use of the hiding, because somebody who later changes how the address row disappears has to know about it.

I choose isHidden() and not isVisible() on purpose. isVisible() is also false for every control of a window that has not been shown yet, so a filled window would lose its address when a test clicks the button before show(). isHidden() reports only the state of the control itself, which is the question I am asking.

For the caption of the address I take lblURL->text(), because Fill already sets it to "URL" or "ﾌｧｲﾙ" to match the text in txtURL. Deciding again from addressUse_ would repeat that choice in a second place. For the other two fields I use the same half-width captions that the window probably shows beside its boxes, so that all the lines of the copied text look alike.

Putting the text together does not depend on any widget, so I keep it in a small function in an anonymous namespace. It takes a struct of five strings and not five parameters, because five QString arguments in a row are easy to swap without the compiler noticing. The file already passes a designated initializer to SetUpWindow, so the call can name its fields in the same way.

A field without a value gives no line at all. Take a posting with an empty txtSiteName, no address, subject "Notice" and body "Done". The result is "ｻﾌﾞｼﾞｪｸﾄ: Notice", a blank line and "Done", without a bare caption before it. If the body is empty, the text ends after the last field line. If only the body is filled, the text is exactly the body, with no blank line in front of it.

When every field is empty, the function returns an empty string. Setting that on the clipboard would only throw away whatever the user had put there earlier, so the click handler returns before it touches the clipboard. I also considered disabling the button in that case. But Fill would then have to look the button up by name, which is a lot of machinery for a posting that says nothing.

Copying changes nothing on the screen, so without a sign the user cannot tell whether the click worked. A message box would be too heavy for such a small action. Instead the button's caption changes to コピー済み for 2000 milliseconds and then goes back to コピー. I use a single-shot QTimer object and not QTimer::singleShot, because calling start() on a running timer restarts it. A second click within the two seconds then gets its full time, and is not cut short by the timer of the first click.

The timer is a child of the button, so it is destroyed together with the button when the window goes. No timeout can reach a deleted button, even if the user copies and closes the window at once. The button itself can be a local variable in BuildControls, since its handler, its timer and its place in the tab order are all set up there. The class declaration stays as it is.

For the position I use the left end of the button row, at 120 twips, with the same top, width and height as 履歴. The button ends at 1335 twips, and ＯＫ probably starts well to the right of that, so the existing buttons need not move. The width of 1215 twips is 81 pixels, which should be enough for the longer caption, though this is worth a look with the program's real font. I leave auto-default off, as it appears to be for 履歴.

The tab order follows from the comment above the setTabOrder calls: each call puts its second widget directly behind its first, and the calls must run from front to end. I therefore add the new button with one call after the last one, behind txtBody. The focus still starts on ＯＫ, and the sequence from ＯＫ to txtBody is unchanged, so anyone who works with the keyboard meets the new stop only at the end.

A test should fill a window, click cmdCopy and compare the clipboard text exactly. The cases worth pinning down are a posting with a web address, one with a file, one without an address, one without a site name and one without a body. Another test should put a text on the clipboard first, click the button for a completely empty posting and find that text untouched. A further case should fill the same window twice, first with an address and then without, and check that the old address does not appear in the copy. The caption should read コピー済み right after a click and コピー again once the timer has run out.

@@ -2,16 +2,20 @@
  * Shows one received posting in a window of its own. ShowPopup makes the window, has Fill copy the
  * posting into the controls and shows it without waiting for an answer. After that the controls
  * are the window's only memory of the posting: 表示 opens the text standing in txtURL, as the kind
- * of address that Fill noted in addressUse_, and 履歴 reads the site number back out of a label that
- * is never visible. Fill therefore has to run before the window can be used.
+ * of address that Fill noted in addressUse_, 履歴 reads the site number back out of a label that
+ * is never visible, and コピー puts together the text that the shown fields hold. Fill therefore has
+ * to run before the window can be used.
  */
 #include "ui/frm_pop_up.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/desktop_target.h"
 #include "core/globals.h"
@@ -26,6 +30,41 @@
 
 namespace tdw {
 
+namespace {
+
+// How long コピー says that it has copied before it takes its own caption back.
+constexpr int kCopiedCaptionMs = 2000;
+
+// The posting as the window shows it; a field that is empty or not shown is "".
+struct PostingFields {
+  QString siteName;
+  QString subject;
+  QString addressCaption;  // what the window calls the address: a URL or a file
+  QString address;
+  QString body;
+};
+
+// Appends the line "caption: value" to `text`, or nothing when the value is empty.
+void AppendField(QString& text, const QString& caption, const QString& value) {
+  if (value.isEmpty()) return;
+  text += caption + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The posting as one plain text: a line for each field that holds something, a blank line and the
+// body. The blank line stands only between the two parts, so a body alone is returned as it is.
+// "" when the posting holds nothing.
+QString PostingText(const PostingFields& posting) {
+  QString text;
+  AppendField(text, QStringLiteral("ｻｲﾄ名"), posting.siteName);
+  AppendField(text, QStringLiteral("ｻﾌﾞｼﾞｪｸﾄ"), posting.subject);
+  AppendField(text, posting.addressCaption, posting.address);
+  if (posting.body.isEmpty()) return text;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  return text + posting.body;
+}
+
+}  // namespace
+
 frmPopUp::frmPopUp() {
   SetUpWindow(this, {.name = "frmPopUp",
                      .title = "Tidewell Client - 新着情報",
@@ -44,6 +83,11 @@
   cmdOK->setAutoDefault(true);
   cmdHistory = Place(new QPushButton(QStringLiteral("履歴"), this), "cmdHistory",
                      TwipRect(3720, 3060, 1215, 375));
+  // At the left end of the button row. Only this function deals with the button, so it is no
+  // member.
+  auto* cmdCopy = Place(new QPushButton(QStringLiteral("コピー"), this), "cmdCopy",
+                        TwipRect(120, 3060, 1215, 375));
+  cmdCopy->setToolTip(QStringLiteral("この新着情報の内容をクリップボードにコピーします"));
 
   // Children of the frame are placed relative to it, not to the window: the box at 1080, 300
   // stands at 1200, 360 twips of the window.
@@ -83,11 +127,33 @@
   setTabOrder(txtSubject, txtURL);
   setTabOrder(txtURL, cmdView);
   setTabOrder(cmdView, txtBody);
+  setTabOrder(txtBody, cmdCopy);
   cmdOK->setFocus();
 
   connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
   connect(cmdView, &QPushButton::clicked, this, &frmPopUp::cmdView_Click);
   connect(cmdHistory, &QPushButton::clicked, this, &frmPopUp::cmdHistory_Click);
+
+  // One timer for all clicks: another click while it runs starts the time anew.
+  auto* copiedTimer = new QTimer(cmdCopy);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedCaptionMs);
+  connect(copiedTimer, &QTimer::timeout, cmdCopy,
+          [cmdCopy] { cmdCopy->setText(QStringLiteral("コピー")); });
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+    // A hidden txtURL may still hold an address that is not this posting's.
+    const QString text =
+        PostingText({.siteName = txtSiteName->text(),
+                     .subject = txtSubject->text(),
+                     .addressCaption = lblURL->text(),
+                     .address = txtURL->isHidden() ? QString() : txtURL->text(),
+                     .body = txtBody->toPlainText()});
+    // An empty text would only throw away what the user has on the clipboard.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    cmdCopy->setText(QStringLiteral("コピー済み"));
+    copiedTimer->start();
+  });
 }
 
 void frmPopUp::Fill(const PopupInfo& record, int32_t site, int32_t moreArrived) {
@@ -102,7 +168,7 @@
   const bool hasAddress = !record.SendURL.empty() || !record.SendFile.empty();
   // A web address wins when the posting has both. The text and addressUse_ must change together,
   // since cmdView_Click pairs them. With neither, the old pair stays but its three controls are
-  // hidden.
+  // hidden; コピー goes by that and leaves a hidden address out.
   if (!record.SendURL.empty()) {
     lblURL->setText(QStringLiteral("URL"));
     txtURL->setText(Q(record.SendURL));
